The main dialog can be dragged down to the system's smallest window size, which can leave its folder fields and buttons cut off and no room for the result list. Give the dialog a sensible smallest size, so that its fixed controls stay whole and a few list rows stay in sight. It should follow the dialog's real controls and the user's system metrics. The maximised position and size must stay as they are.

DefaultHandler already answers WM_GETMINMAXINFO, but only through keepCaptionOnScreen, which sets ptMaxPosition and ptMaxSize. ptMinTrackSize keeps the value the system put there, and that value is sized for a caption with its buttons, not for a dialog full of controls. The view's layout step moves only the status bar and the list. The fields and buttons therefore keep their places in the client area, and a smaller window simply cuts them off.

The same message is the right place for the limit, because the system asks for it before it applies a new size. Correcting the size afterwards in OnSize would make the window jump under the mouse. I want to keep keepCaptionOnScreen about the maximised window only, so the lower limit gets its own helper, and DefaultHandler calls both on the same MINMAXINFO.

The size could be a pair of constants, but those would go stale when the dialog resource changes, and they would be wrong for another dialog font. I prefer to measure. The helper walks the dialog's child windows, maps each rectangle to client coordinates and takes their union. The list view and the status bar must be left out, because they follow the window: counting them would make the current size the minimum, and the dialog could not shrink at all. I recognise them by window class, using the names from commctrl.h, which needs its own include. This assumes that the list comes from the dialog resource under its standard class, which is probably so but should be checked.

Below the fixed controls I reserve six lines of SM_CYMENU height: roughly the list header, four rows and the status bar. AdjustWindowRectEx then turns the client size into an outer size, with the dialog's own styles and its menu bar. Taking the difference between the current window and client rectangles would be shorter, but it gives nonsense while the window is minimised. AdjustWindowRectEx does not allow for a menu bar that wraps to a second row. I accept that, since the controls are probably wider than the menu.

As an example, suppose the fixed controls reach x = 500 and y = 150 in the client area, and SM_CYMENU is 20. Today ptMinTrackSize is left as received, so a drag to 200 by 200 pixels is accepted if the system's minimum is below that, and everything past the new edge disappears. With the limit, the client area cannot be dragged below 500 by 270, and the outer minimum is that plus the frame, caption and menu bar. If the dialog has no children yet, the union is empty and the helper returns without touching the limits. It also only ever raises the system's minimum, so a very small set of controls cannot lower it.

One effect goes beyond dragging: a saved window placement smaller than the minimum will probably come back enlarged, because the system applies the limit to programmatic sizing of a sizable window too. That is what I want here. A test on a real window should ask for a tiny size and check that each field and button still lies inside the client area. It should also check that a large window can shrink again, and that ptMaxPosition and ptMaxSize are the same as before.

@@ -1,5 +1,6 @@
 #include "app/win32/MainDialog.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 namespace evenkeeper {
@@ -16,6 +17,38 @@
     limits.ptMaxPosition = {-frameWidth, -frameHeight};
     limits.ptMaxSize = {GetSystemMetrics(SM_CXSCREEN) + 2 * frameWidth,
                         GetSystemMetrics(SM_CYSCREEN) + 2 * frameHeight};
+}
+
+// Kept free below the fixed controls: the list's header, four rows and the status bar.
+constexpr int kLinesBelowControls = 6;
+
+// The list and the status bar follow the dialog's size; every other control stays put.
+bool followsDialogSize(HWND control) {
+    char name[32] = "";
+    GetClassNameA(control, name, sizeof name);
+    return lstrcmpiA(name, WC_LISTVIEWA) == 0 || lstrcmpiA(name, STATUSCLASSNAMEA) == 0;
+}
+
+// The dialog cannot be made so small that it cuts off its fixed controls or hides the list.
+void keepControlsInView(HWND dialog, MINMAXINFO& limits) {
+    RECT controls = {};
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (followsDialogSize(child)) continue;
+        RECT place = {};
+        GetWindowRect(child, &place);
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+        UnionRect(&controls, &controls, &place);
+    }
+    if (IsRectEmpty(&controls)) return;
+    RECT outer = {0, 0, controls.right,
+                  controls.bottom + kLinesBelowControls * GetSystemMetrics(SM_CYMENU)};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)),
+                       GetMenu(dialog) != nullptr,
+                       static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    if (width > limits.ptMinTrackSize.x) limits.ptMinTrackSize.x = width;
+    if (height > limits.ptMinTrackSize.y) limits.ptMinTrackSize.y = height;
 }
 
 }  // namespace
@@ -50,7 +83,11 @@
     if (message == WM_ENDSESSION && wParam) controller_.sessionEnding();
     if (message == WM_SHOWWINDOW && wParam) view_.dialogShown();
     if (message == Win32MainView::kApplyShowStateMessage) view_.applySavedShowState();
-    if (message == WM_GETMINMAXINFO) keepCaptionOnScreen(*reinterpret_cast<MINMAXINFO*>(lParam));
+    if (message == WM_GETMINMAXINFO) {
+        MINMAXINFO& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+        keepCaptionOnScreen(limits);
+        keepControlsInView(handle(), limits);
+    }
     return 0;
 }
 
